The custom field service tests judge a write only by the rows it leaves behind. Screens depend on something else as well: they read a table again when a commit names it. A write split into several commits, or a failed one that commits and then repairs itself, would pass today. We want the tests to pin which commits the service's successful writes announce and which tables those commits name. They should also pin that failed writes, refused writes and writes that match nothing announce no commit, and that writes inside a caller's transaction are announced together or not at all.

The failure tests in this file share one shape. They arrange some rows, usually install a trigger that refuses one particular write, expect the service call to throw, and then read the tables back. The delete test, for example, checks after the refusal that one definition is still listed and that the member's value is still "Früh". That shows the final state is right, but not how the service got there.

The way there matters because the database publishes it. `AppDatabase` keeps a revision per table and calls the listeners registered with `onCommit` after each commit that changed rows, passing the names of the tables concerned. Whoever shows a table is meant to subscribe and read again. The sequence of commits is therefore an observable result of every service write, in the same way as the rows are.

Take the refused delete with a concrete sequence. Suppose the service deleted the value "Früh" and committed, then met the trigger on `custom_field_definitions`, and then put the value back. The present checks would still find one definition and "Früh", so the test would pass. A screen, however, would have been told twice that `custom_field_values` changed, and between the two commits it could have shown the member without a value. With a record of commits, that sequence gives two entries where the test expects an empty list.

The successful side has the same gap. The service header promises that `reorderFields` runs in one transaction, never half a new order. If the two definitions of a reorder were written in two commits, the final sort orders would still be 0 and 1. A commit record tells the two apart: one entry `custom_field_definitions` for the promised behaviour, two such entries for the split one.

I considered comparing `revision()` before and after each call, since it needs no listener. It gives one number per table, though, and so cannot say whether a definition and its values arrived in the same commit. For `createFilledFieldDefinition`, both revisions would advance by one whether there was one commit or two. The listener receives the set of tables per commit, which is exactly the distinction I want, so I build on `onCommit`.

The recorder is a small class, `CommitLog`, next to the other helpers at the top of the file. It subscribes in its constructor and turns each commit into one text: the table names, sorted and joined with a plus sign. Sorting is necessary because `TableNames` is a `QSet`, whose order is not fixed. Its `take()` hands out what has gathered and empties the log, so a test can look twice, for example once inside a transaction and once after it.

Two details of the class need care. The listener captures `this`, so the log must not be copied, and the copy operations are deleted. The list of commits is declared before the subscription, so the subscription is destroyed first and the listener can never write into a list that is already gone. The header also forbids the listener to use the database, and this one only appends to a list.

When a log is created matters as well. The helpers `definition` and `addMember` insert rows themselves, and each such insert is a commit of its own. A log created at the start of a test would mix the arrangement with the call under test. I therefore create it right before the service call, after the trigger is installed, so that its content belongs to that call alone.

The six existing failure tests each get a log and one extra check that it is empty. None of their present checks changes. In most of them something could really be written before the failure: the reorder is refused at its third write, the filled field fails on the election unit's value after the local group's, and the failed populate has the member whose text is "gut" ahead of the one with "kaputt". The two tests with duplicate rows "Eins" and "Zwei" confirm that an ambiguous value is refused without any commit.

For the successful writes I prefer a table of cases over one test per method, because every case asks the same question with a different call and a different expected list. The fixture stores two definitions, three member rows and one value, "alt", for member 1 in the local group. Populating the local group then replaces one value and inserts another, which is the mixed situation where a split into several commits would be most likely. The expected record is the single entry `custom_field_values`.

The same table carries the calls that must stay silent. An update of an id 100 past the last definition matches no row, the column key "lastName" is not one the service knows, and a field name of one blank is refused with an `AppException`. The reading methods belong here too, because a read that announced a change would make a subscribed screen read again without end. For all of these the expected list is empty.

I leave one case out deliberately. Deleting a definition that has no values leaves room for interpretation, since SQLite's authorizer names tables while a statement is prepared, and the answer would probably depend on how the service phrases its delete. The delete case therefore uses the definition that holds "alt", where both tables certainly lose a row and the single entry must name both.

Callers can also wrap several service calls in a transaction of their own, and then the inner transactions become savepoints. Three tests cover this. Creating a field and setting two values gives nothing while the transaction is open and one entry with both tables once it ends. If the caller throws, there is no entry and no row. If only an inner populate fails and the caller carries on, the definition created earlier is committed and `custom_field_values` is not named, because the savepoint took those writes back.

All expectations follow from the documented contracts of `AppDatabase` and `CustomFieldService`, so the program itself needs no change. The table names come out in sorted order, with `custom_field_definitions` ahead of `custom_field_values`, and I hold them in named constants so that the case table stays readable. The only new include is `<utility>`, for `std::exchange`, and the comment at the head of the file now mentions the announced commits.

@@ -1,6 +1,6 @@
 // The custom field service: definitions (create, change, reorder, delete) and values
 // (one row per member number, data mode and definition), the distinct values of a
-// field and filling a field from a member column.
+// field, filling a field from a member column, and the commits the writes announce.
 
 #include "core/clock.h"
 #include "core/data_mode.h"
@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <tuple>
+#include <utility>
 
 using namespace tavrel;
 using tavrel::testing::TempDatabase;
@@ -35,6 +36,32 @@
 {
     return QString::fromUtf8(text);
 }
+
+// Records every commit that changes rows, from its construction on. Whoever shows a table reads it
+// again when a commit names it, so the log holds what a write makes the screens do. Tests create
+// it right before the call they check, because their own inserts are commits too.
+class CommitLog {
+public:
+    explicit CommitLog(const TempDatabase& database)
+        : m_subscription(database->onCommit([this](const tavrel::db::TableNames& tables) {
+              // The names come as a set without a fixed order, so they are sorted first.
+              QStringList names = tables.values();
+              names.sort();
+              m_commits << names.join(u'+');
+          }))
+    {
+    }
+    CommitLog(const CommitLog&) = delete;
+    CommitLog& operator=(const CommitLog&) = delete;
+
+    // One entry per commit since the last call, oldest first: its table names, joined with "+".
+    QStringList take() { return std::exchange(m_commits, {}); }
+
+private:
+    // Declared before the subscription, so that the subscription ends first.
+    QStringList m_commits;
+    CommitSubscription m_subscription;
+};
 
 // Every test gets a fresh temporary database. Members are initialised in declaration order, so db
 // and clock exist before the service is built from them.
@@ -310,7 +337,9 @@
     // The third write of the new order is refused.
     db->customStatement(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE OF sort_order ON custom_field_definitions "
                                        "WHEN NEW.sort_order = 2 BEGIN SELECT RAISE(ABORT, 'gesperrt'); END"));
+    CommitLog commits(db);
     EXPECT_ANY_THROW(service.reorderFields({c, a, b}));
+    EXPECT_TRUE(commits.take().isEmpty()) << "the first two writes are never announced";
     EXPECT_EQ(definitionRow(a).sortOrder, 0);
     EXPECT_EQ(definitionRow(b).sortOrder, 1);
     EXPECT_EQ(definitionRow(c).sortOrder, 2);
@@ -365,8 +394,10 @@
     // The election unit's values come second and fail.
     db->customStatement(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON custom_field_values "
                                        "WHEN NEW.value = 'kaputt' BEGIN SELECT RAISE(ABORT, 'gesperrt'); END"));
+    CommitLog commits(db);
     EXPECT_ANY_THROW(
         service.createFilledFieldDefinition(s("Standort"), s("text"), std::nullopt, s("both"), s("location1")));
+    EXPECT_TRUE(commits.take().isEmpty()) << "neither the definition nor the first value is announced";
     EXPECT_TRUE(service.getFieldDefinitions().isEmpty());
     EXPECT_TRUE(valueRows().isEmpty());
 }
@@ -423,7 +454,9 @@
         row.value = s(text);
         db->insert(db->customFieldValues, row);
     }
+    CommitLog commits(db);
     EXPECT_ANY_THROW(service.setFieldValue(s("1001"), DataMode::localGroup, field, s("Drei")));
+    EXPECT_TRUE(commits.take().isEmpty());
     const QList<CustomFieldValueData> rows = valueRows();
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].value, s("Eins"));
@@ -456,7 +489,9 @@
     db->customStatement(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON custom_field_definitions "
                                        "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END"));
 
+    CommitLog commits(db);
     EXPECT_ANY_THROW(service.deleteFieldDefinition(field));
+    EXPECT_TRUE(commits.take().isEmpty()) << "the values are not gone for a moment either";
     EXPECT_EQ(service.getFieldDefinitions().size(), 1);
     EXPECT_EQ(service.getValuesForMember(s("1001"), DataMode::localGroup).value(field), s("Früh"))
         << "the values go only together with their definition";
@@ -561,7 +596,9 @@
         row.value = s(text);
         db->insert(db->customFieldValues, row);
     }
+    CommitLog commits(db);
     EXPECT_ANY_THROW(service.populateFromMemberColumn(DataMode::localGroup, field, s("activity")));
+    EXPECT_TRUE(commits.take().isEmpty());
     const QList<CustomFieldValueData> rows = valueRows();
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].value, s("Eins"));
@@ -587,7 +624,9 @@
     addMember(s("2"), s("og"), true, [](MemberChanges& m) { m.activity = QStringLiteral("kaputt"); });
     db->customStatement(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON custom_field_values "
                                        "WHEN NEW.value = 'kaputt' BEGIN SELECT RAISE(ABORT, 'gesperrt'); END"));
+    CommitLog commits(db);
     EXPECT_ANY_THROW(service.populateFromMemberColumn(DataMode::localGroup, field, s("activity")));
+    EXPECT_TRUE(commits.take().isEmpty()) << "the value written first is never announced";
     EXPECT_TRUE(valueRows().isEmpty());
 }
 
@@ -640,3 +679,154 @@
 // Each test is named after its key.
 INSTANTIATE_TEST_SUITE_P(CustomFieldService, MemberColumns, ::testing::ValuesIn(memberColumns),
                          [](const ::testing::TestParamInfo<ColumnCase>& info) { return info.param.key; });
+
+namespace {
+
+// The entries a CommitLog holds for a commit of one of the two tables, or of both at once.
+const QString definitionsTable = QStringLiteral("custom_field_definitions");
+const QString valuesTable = QStringLiteral("custom_field_values");
+const QString bothTables = definitionsTable + QLatin1Char('+') + valuesTable;
+
+// One call of the service and the commits it must announce. The call gets the ids of two stored
+// definitions; only the first of them has a value.
+struct CommitCase {
+    const char* name;
+    std::function<void(CustomFieldService&, qint64 field, qint64 other)> call;
+    QStringList commits;
+};
+
+const CommitCase commitCases[] = {
+    {"CreateDefinition",
+     [](CustomFieldService& service, qint64, qint64) {
+         service.createFieldDefinition(s("Neu"), s("text"), std::nullopt, s("both"));
+     },
+     {definitionsTable}},
+    {"CreateFilledDefinition",
+     [](CustomFieldService& service, qint64, qint64) {
+         service.createFilledFieldDefinition(s("Neu"), s("text"), std::nullopt, s("both"), s("activity"));
+     },
+     {bothTables}},
+    {"CreateFilledDefinitionWithoutColumn",
+     [](CustomFieldService& service, qint64, qint64) {
+         service.createFilledFieldDefinition(s("Neu"), s("text"), std::nullopt, s("both"), std::nullopt);
+     },
+     {definitionsTable}},
+    {"UpdateDefinition",
+     [](CustomFieldService& service, qint64 field, qint64) {
+         service.updateFieldDefinition(field, {.fieldName = s("Anders")});
+     },
+     {definitionsTable}},
+    {"ReorderDefinitions",
+     [](CustomFieldService& service, qint64 field, qint64 other) { service.reorderFields({other, field}); },
+     {definitionsTable}},
+    {"DeleteDefinitionWithValue",
+     [](CustomFieldService& service, qint64 field, qint64) { service.deleteFieldDefinition(field); },
+     {bothTables}},
+    {"SetFirstValue",
+     [](CustomFieldService& service, qint64, qint64 other) {
+         service.setFieldValue(s("1"), DataMode::localGroup, other, s("neu"));
+     },
+     {valuesTable}},
+    {"ReplaceValue",
+     [](CustomFieldService& service, qint64 field, qint64) {
+         service.setFieldValue(s("1"), DataMode::localGroup, field, s("neu"));
+     },
+     {valuesTable}},
+    // Replaces member 1's value and inserts member 2's, still in one commit.
+    {"Populate",
+     [](CustomFieldService& service, qint64 field, qint64) {
+         EXPECT_EQ(service.populateFromMemberColumn(DataMode::localGroup, field, s("activity")), 2);
+     },
+     {valuesTable}},
+    // Calls that change no row announce nothing.
+    {"UpdateMissingDefinition",
+     [](CustomFieldService& service, qint64, qint64 other) {
+         service.updateFieldDefinition(other + 100, {.fieldName = s("Anders")});
+     },
+     {}},
+    {"PopulateUnknownColumn",
+     [](CustomFieldService& service, qint64 field, qint64) {
+         service.populateFromMemberColumn(DataMode::localGroup, field, s("lastName"));
+     },
+     {}},
+    {"CreateWithRefusedName",
+     [](CustomFieldService& service, qint64, qint64) {
+         EXPECT_THROW(service.createFieldDefinition(s(" "), s("text"), std::nullopt, s("og")), AppException);
+     },
+     {}},
+    {"Reading",
+     [](CustomFieldService& service, qint64 field, qint64) {
+         service.getFieldDefinitions();
+         service.getValuesForMember(s("1"), DataMode::localGroup);
+         service.getDistinctValuesForField(field);
+     },
+     {}},
+};
+
+class AnnouncedCommits : public CustomFields, public ::testing::WithParamInterface<CommitCase> {};
+
+} // namespace
+
+// Two "og" members and one "lf" member have an activity, and member 1 has a stored "og" value. The
+// log must hold exactly the case's commits, so a write split in two shows as a second entry.
+TEST_P(AnnouncedCommits, NameTheChangedTablesOnce)
+{
+    const qint64 field = definition(s("Tätigkeit"), 0);
+    const qint64 other = definition(s("Andere"), 1);
+    addMember(s("1"), s("og"), true, [](MemberChanges& m) { m.activity = QStringLiteral("Schlosser"); });
+    addMember(s("2"), s("og"), true, [](MemberChanges& m) { m.activity = QStringLiteral("Fahrerin"); });
+    addMember(s("3"), s("lf"), true, [](MemberChanges& m) { m.activity = QStringLiteral("Wahlbetrieb"); });
+    service.setFieldValue(s("1"), DataMode::localGroup, field, s("alt"));
+
+    CommitLog commits(db);
+    GetParam().call(service, field, other);
+    EXPECT_EQ(commits.take(), GetParam().commits);
+}
+
+INSTANTIATE_TEST_SUITE_P(CustomFieldService, AnnouncedCommits, ::testing::ValuesIn(commitCases),
+                         [](const ::testing::TestParamInfo<CommitCase>& info) { return info.param.name; });
+
+// Inside a caller's transaction the service's writes wait for its end and are announced together.
+TEST_F(CustomFields, WritesInACallersTransactionAreAnnouncedTogether)
+{
+    CommitLog commits(db);
+    db->transaction([&] {
+        const qint64 field = service.createFieldDefinition(s("Schicht"), s("text"), std::nullopt, s("both")).id;
+        service.setFieldValue(s("1001"), DataMode::localGroup, field, s("Früh"));
+        service.setFieldValue(s("1002"), DataMode::electionUnit, field, s("Spät"));
+        EXPECT_TRUE(commits.take().isEmpty()) << "nothing is committed yet";
+    });
+    EXPECT_EQ(commits.take(), QStringList{bothTables});
+}
+
+// When the caller gives up, the finished service calls are undone with its transaction.
+TEST_F(CustomFields, WritesInAnAbandonedTransactionAreNeitherKeptNorAnnounced)
+{
+    CommitLog commits(db);
+    EXPECT_THROW(db->transaction([&] {
+        const qint64 field = service.createFieldDefinition(s("Schicht"), s("text"), std::nullopt, s("both")).id;
+        service.setFieldValue(s("1001"), DataMode::localGroup, field, s("Früh"));
+        throw AppException(s("abgebrochen"));
+    }), AppException);
+    EXPECT_TRUE(commits.take().isEmpty());
+    EXPECT_TRUE(service.getFieldDefinitions().isEmpty());
+    EXPECT_TRUE(valueRows().isEmpty());
+}
+
+// Only the populate fails and the caller carries on: the definition is committed, while the value
+// written before the refused one is undone and its table is not named.
+TEST_F(CustomFields, AFailedPopulateInACallersTransactionAnnouncesOnlyTheRest)
+{
+    addMember(s("1"), s("og"), true, [](MemberChanges& m) { m.activity = QStringLiteral("gut"); });
+    addMember(s("2"), s("og"), true, [](MemberChanges& m) { m.activity = QStringLiteral("kaputt"); });
+    db->customStatement(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON custom_field_values "
+                                       "WHEN NEW.value = 'kaputt' BEGIN SELECT RAISE(ABORT, 'gesperrt'); END"));
+    CommitLog commits(db);
+    db->transaction([&] {
+        const qint64 field = service.createFieldDefinition(s("Tätigkeit"), s("text"), std::nullopt, s("og")).id;
+        EXPECT_ANY_THROW(service.populateFromMemberColumn(DataMode::localGroup, field, s("activity")));
+    });
+    EXPECT_EQ(commits.take(), QStringList{definitionsTable});
+    EXPECT_EQ(service.getFieldDefinitions().size(), 1);
+    EXPECT_TRUE(valueRows().isEmpty());
+}
